The driver rewrites the SPD bypass data and serial, the memory restore serial, the processor id and the configuration id on each boot that supplies them, even when NVRAM already holds the same bytes. Only the format version is compared first. On an unchanged machine this wears the flash for nothing. Write a memory-restore variable only when its stored size or contents differ from this boot's. Also read the HOBs, CPU, configuration register and clock before the first variable is written, so that no hardware read falls between two writes. Names, contents, write order and the returned status stay as they are.

The driver leaves a group of variables in NVRAM for the memory initialisation code's next boot. Almost all of them go through SaveVariable, which calls SetVariable unconditionally and drops the status. The exception is EnsureModuleVersion, which reads the stored number first and writes only if it is missing, has another size or has another value. Its own comment gives the reason: the NVRAM should not be worn by a write every boot.

That reason applies even more to the other variables. The version is four bytes, while the SPD bypass data is 1020 bytes and the two serial blocks are 24 bytes each. On a machine whose modules and processor have not changed, these blocks are probably identical from one boot to the next, and yet each is rewritten.

Take a boot where both HOBs are valid and NVRAM already holds matching copies, with the processor id stored as 0x00610F01. Today SaveCpuId reads 0x00610F01 and writes it again. Together with the configuration id, the SPD data and the two serials, that makes five SetVariable calls carrying 1076 bytes, none of which changes anything. With the new code each of the five records is read back, found equal and skipped, so no SetVariable call is made for them.

Now suppose that only the processor is replaced and the new id is 0x00610F31. The four-byte stored copy has the right size but different contents, so that one record is written, and the other four are still skipped if their bytes match. The result in NVRAM is the same as today's, at the cost of one small write instead of five.

The smallest fix would be to put the comparison inside SaveVariable and leave the rest alone. That would stop the redundant writes, but EnsureModuleVersion would remain a second copy of the same logic. The CPUID, PCI, clock and CMOS accesses would also still sit between the writes. The variables describe one boot together, so I prefer to collect them all first and then write them in one pass. Power loss between two writes can still leave a mixed group, but the time spent between writes becomes shorter.

So I introduce a RestoreSet, which is an array of records, each with a name, a size and a data pointer. The Save functions become Collect functions that append to it, and WriteChangedRecords is then the one place that writes these variables. The array has seven entries, which is the most the driver can produce: two SPD records, the memory restore serial, the processor id, the configuration id, the time and the version.

Lifetime needs some care, because a record only points at its data. The SPD and serial records point straight into the HOB data, as the SetVariable calls do today, and that memory should stay in place while the driver runs. The processor id, configuration id and boot time used to be locals of their functions, so a pointer to them would dangle once the function returned. I therefore keep them as members of the set, which lives in the entry point's frame until the writes are done. Since records point into the set itself, it must not be copied, and its comment says so.

StoredAlready reads the stored copy into a stack buffer the size of the SPD data, the largest record. I pass the whole buffer as the capacity and then require the returned size to equal the record's size before I compare any bytes. A stored copy longer than 1020 bytes makes GetVariable fail, which counts as different. A shorter or longer copy that fits fails the size test. The comparison therefore never runs past the bytes that were read. I take a stack buffer over a pool allocation because a pool allocation would add a failure path for the sake of about one kilobyte.

The version check keeps its present meaning. A two-byte ModuleVersion record whose bytes happen to be 12 and 0 is rejected today because its size is not four, and it is rejected by the new size test too. A four-byte record holding 12 is accepted in both cases and nothing is written. A record holding 11 is replaced by 12 in both cases.

I deliberately do not compare the attributes. EnsureModuleVersion ignores them today, and if I checked them, a version stored with the right value under other attributes would start to trigger a write. The firmware refuses to rewrite a variable under different attributes, so that write would fail and the driver would return an error where it now returns success. For the other variables the refusal also means that skipping an equal copy leaves NVRAM exactly as today's failed write would.

Statuses need the same attention. Today a failed write of a restore variable is ignored, the driver carries on, and its result is that of the version step. WriteChangedRecords keeps this: it goes through all the records whatever happens to one of them and returns the status of the last. The entry point always adds the version last, so its status is the one returned. If the HOB list is missing, the collecting step returns EFI_INVALID_PARAMETER before any variable is written, which is also how it ends now.

The boot time is the record that gains least. When the CMOS bit asks for it, the value is the current clock reading, so it will practically always differ from the stored one and be written. That is right, because the variable exists to hold the time of this boot. When GetTime fails or the bit is clear, no record is added and the old value stays, as before. The order of the port accesses, which are index, delay and data, does not change.

The extra cost is one GetVariable call per collected record. Reading does not wear the flash. The approach also helps after an interrupted boot, because the next boot writes just the records that had not reached NVRAM or have changed since, and skips those that already match.

A test should boot twice with the same HOBs, processor and configuration register and the CMOS bit clear, and check that the second boot makes no SetVariable call for these variables. Further cases should change a single byte of the SPD data and expect only SpdBypassData to be written, and store a truncated copy and expect it to be replaced. One more should make an early write fail and check that the later records are still written and that the returned status is the version's.

@@ -1,7 +1,8 @@
 // Memory restore data saver: installs the processor code's ACPI tables, then
 // keeps in NVRAM what the memory initialisation code needs to restore memory
 // quickly next boot (its two hand-over blocks, this processor and configuration,
-// the time of this boot and the format version). Nothing stays resident.
+// the time of this boot and the format version), writing only what differs from
+// the stored copy. Nothing stays resident.
 #include <DriverSupportLib/DriverEntry.h>
 #include <DriverSupportLib/FirmwareServices.h>
 #include <DriverSupportLib/HwAccess.h>
@@ -56,8 +57,49 @@
   LibBootServices->FreePool(table);
 }
 
-void SaveVariable(const CHAR16* name, UINTN size, const void* data) {
-  LibRuntimeServices->SetVariable(name, &kBoardVariableGuid, kVariablePersistent, size, data);
+// One variable and what it is to hold after this boot.
+struct RestoreRecord {
+  const CHAR16* name;
+  UINTN size;
+  const void* data;
+};
+
+// The records of this boot, in the order they are written. The values that no HOB
+// holds are kept here as well and records point at them, so a set is never copied.
+struct RestoreSet {
+  RestoreRecord records[7];  // one for each variable this driver can write
+  UINTN count;
+  UINT32 cpuId;
+  UINT32 configId;
+  EFI_TIME bootTime;
+};
+
+void AddRecord(RestoreSet* set, const CHAR16* name, UINTN size, const void* data) {
+  set->records[set->count++] = {name, size, data};
+}
+
+// Whether the stored copy has exactly the record's size and bytes. Its attributes
+// do not count: the firmware would refuse a rewrite under other ones anyway.
+bool StoredAlready(const RestoreRecord& record) {
+  UINT8 stored[kSpdBypassDataSize];  // the largest record
+  UINTN size = sizeof stored;
+  const EFI_STATUS status = LibRuntimeServices->GetVariable(record.name, &kBoardVariableGuid, nullptr, &size, stored);
+  return !EFI_ERROR(status) && size == record.size && CompareBytes(stored, record.data, size) == 0;
+}
+
+// Skips what NVRAM already holds, so that it is not worn by the same writes every
+// boot. A failed write does not stop the later ones; returns the last record's status.
+EFI_STATUS WriteChangedRecords(const RestoreSet& set) {
+  EFI_STATUS status = EFI_SUCCESS;
+  for (UINTN i = 0; i < set.count; ++i) {
+    const RestoreRecord& record = set.records[i];
+    status = EFI_SUCCESS;
+    if (!StoredAlready(record)) {
+      status = LibRuntimeServices->SetVariable(record.name, &kBoardVariableGuid, kVariablePersistent, record.size,
+                                               record.data);
+    }
+  }
+  return status;
 }
 
 // The first GUID-extension HOB of that name whose data reaches past the valid
@@ -76,56 +118,42 @@
   return data[validFlagOffset] == 1 ? data : nullptr;
 }
 
-EFI_STATUS SaveSpdBypassData() {
+EFI_STATUS CollectSpdBypassData(RestoreSet* set) {
   EFI_STATUS status;
   const UINT8* data = ValidHobData(&kSpdBypassHobGuid, kSpdBypassValidOffset, &status);
   if (data != nullptr) {
-    SaveVariable(kSpdBypassDataName, kSpdBypassDataSize, data + kSpdBypassDataOffset);
-    SaveVariable(kSpdBypassSerialName, kSpdBypassSerialSize, data + kSpdBypassSerialOffset);
+    AddRecord(set, kSpdBypassDataName, kSpdBypassDataSize, data + kSpdBypassDataOffset);
+    AddRecord(set, kSpdBypassSerialName, kSpdBypassSerialSize, data + kSpdBypassSerialOffset);
   }
   return status;
 }
 
-EFI_STATUS SaveMemRestoreSerial() {
+EFI_STATUS CollectMemRestoreSerial(RestoreSet* set) {
   EFI_STATUS status;
   const UINT8* data = ValidHobData(&kMemRestoreSerialHobGuid, kMemRestoreSerialValidOffset, &status);
-  if (data != nullptr) SaveVariable(kMemRestoreSerialName, kMemRestoreSerialSize, data + kMemRestoreSerialOffset);
+  if (data != nullptr) AddRecord(set, kMemRestoreSerialName, kMemRestoreSerialSize, data + kMemRestoreSerialOffset);
   return status;
 }
 
-void SaveCpuId() {
-  UINT32 eax = 0;
+void CollectCpuId(RestoreSet* set) {
   UINT32 subLeaf = 0;
-  ReadCpuid(1, &eax, nullptr, &subLeaf, nullptr);
-  SaveVariable(kMemRestoreCpuIdName, sizeof eax, &eax);
+  set->cpuId = 0;
+  ReadCpuid(1, &set->cpuId, nullptr, &subLeaf, nullptr);
+  AddRecord(set, kMemRestoreCpuIdName, sizeof set->cpuId, &set->cpuId);
 }
 
-void SaveConfigId() {
-  const UINT32 configId = PciCf8Read32(kConfigIdRegister);
-  SaveVariable(kMemRestoreConfigIdName, sizeof configId, &configId);
+void CollectConfigId(RestoreSet* set) {
+  set->configId = PciCf8Read32(kConfigIdRegister);
+  AddRecord(set, kMemRestoreConfigIdName, sizeof set->configId, &set->configId);
 }
 
-void SaveBootTime() {
-  EFI_TIME now;
-  FillBytes(&now, sizeof now, 0);
-  if (EFI_ERROR(LibRuntimeServices->GetTime(&now, nullptr))) return;
+void CollectBootTime(RestoreSet* set) {
+  FillBytes(&set->bootTime, sizeof set->bootTime, 0);
+  if (EFI_ERROR(LibRuntimeServices->GetTime(&set->bootTime, nullptr))) return;
   PortOut8(kCmosUpperIndexPort, kBootTimeControlByte);
   PortIn8(kIoDelayPort);
-  if ((PortIn8(kCmosUpperDataPort) & kKeepBootTimeBit) != 0) SaveVariable(kMemRestoreTimeName, sizeof now, &now);
-}
-
-// Written only when it does not already hold this format's number, so that the
-// NVRAM is not worn by a write every boot.
-EFI_STATUS EnsureModuleVersion() {
-  UINT32 version = 0;
-  UINTN size = sizeof version;
-  const EFI_STATUS status =
-      LibRuntimeServices->GetVariable(kModuleVersionName, &kBoardVariableGuid, nullptr, &size, &version);
-  // A shorter record is not this format's version, whatever its first bytes say.
-  if (!EFI_ERROR(status) && size == sizeof version && version == kMemRestoreFormatVersion) return status;
-  version = kMemRestoreFormatVersion;
-  return LibRuntimeServices->SetVariable(kModuleVersionName, &kBoardVariableGuid, kVariablePersistent, sizeof version,
-                                         &version);
+  if ((PortIn8(kCmosUpperDataPort) & kKeepBootTimeBit) == 0) return;
+  AddRecord(set, kMemRestoreTimeName, sizeof set->bootTime, &set->bootTime);
 }
 
 }  // namespace
@@ -147,12 +175,17 @@
   PublishTable(source, acpi, ProcessorTableKind::Locality);
   PublishTable(source, acpi, ProcessorTableKind::BootErrors);
 
-  status = SaveSpdBypassData();
+  // Everything is read before the first write, so the writes follow one another.
+  RestoreSet set;
+  set.count = 0;
+  status = CollectSpdBypassData(&set);
   if (EFI_ERROR(status)) return status;
-  status = SaveMemRestoreSerial();
+  status = CollectMemRestoreSerial(&set);
   if (EFI_ERROR(status)) return status;
-  SaveCpuId();
-  SaveConfigId();
-  SaveBootTime();
-  return EnsureModuleVersion();
+  CollectCpuId(&set);
+  CollectConfigId(&set);
+  CollectBootTime(&set);
+  // Last, because its status is the driver's.
+  AddRecord(&set, kModuleVersionName, sizeof kMemRestoreFormatVersion, &kMemRestoreFormatVersion);
+  return WriteChangedRecords(set);
 }
